A second call to LaneGuide's Init can leave the guide in a mixed state. A refused transform leaves it untouched, but if the curve cannot be made, the path has already moved while its old curve stays. Waypoints containing NaN or infinity are accepted and shown. A successful second Init also leaves the marker at its old distance, partway along the new lane.

A refused Init should change nothing, a non-finite waypoint should be refused with a logged error, and an accepted lane should start at 0. Lane should also ignore a non-finite time step, which currently corrupts the progress.

The comment in Init states the rule I want to hold: the transform is checked before the path is touched, so a refused transform leaves the guide as it was, with isSet unchanged. The code keeps that promise for the transform and for nothing after it. Right after the check it calls Path.set_global_transform, and only then does it ask the engine for a curve, which is a step that can still fail.

If the new curve is null, Init logs "lane curve not made" and returns. On a guide that already has a lane, the path now stands at the new transform but still carries the old curve, and isSet is still true from the earlier call. Lane would therefore go on moving the marker along the old lane in the wrong place. On a first Init the damage is smaller, because isSet stays false, but the path has still moved for a lane that was refused.

The second hole is the waypoints themselves. The transform is searched for NaN and infinity, yet every waypoint goes straight into add_point. Take an identity transform and the waypoints (0, 0, 0), (4, NaN, 0) and (8, 0, 0). Today the transform passes, all three points are added, the curve is handed to the path, the path is shown and isSet becomes true. Any distance measured along that curve is probably NaN as well, so the marker has no sensible position.

With the new lines, the same input stops before the path is touched. FirstNonFinite returns 1, which is less than the size 3, so Init logs "lane waypoint is not finite" with index 1 and count 3 and returns. The path keeps its transform and curve, it is not shown, and isSet keeps the value it had. A lane of finite points gets 3 back from the same search, equal to the size, and goes on.

I considered dropping the bad point and keeping the rest. In the example, that would draw a straight lane from 0 to 8 on the X axis, which is not the lane the level describes, and the broken data would go unnoticed. The transform is already refused as a whole when one of its floats is bad, so refusing the whole lane is the consistent choice. Logging the index tells whoever fixes the level which point to look at.

For the check itself, I generalise the float scan that exists for the transform instead of writing a second one. The scan views the value as a run of floats and fails on the first that is not finite, and gd::Vector3 should suit it just as well, being three floats. FiniteFloats takes its type as a template parameter, and a static_assert on the size catches a type that cannot be a whole number of floats. The assertion cannot prove that the members really are floats, so the comment still states that requirement.

The ordering problem is solved by doing everything that can refuse the lane first. Init checks the transform, then the waypoints, then has MakeLaneCurve make and fill the curve, and tests that for null. Only after that does it call set_global_transform and set_curve. The alternative would be to remember the old transform and restore it on failure, but that means extra engine calls and a path that sits in the wrong place in between, whereas moving one call down needs neither.

MakeLaneCurve keeps the two decisions that the present lines explain. The curve is a new one, because the scene may give the path none or one that other lanes share, and it is filled before the path receives it, so the path does not react to each point. It returns the null curve when the engine makes none, and Init keeps the existing message for that case. Keeping it a local function means that the class declaration does not have to change.

The third problem shows up when a second Init succeeds. Progress is a distance along the curve, and nothing in Init writes it. Suppose the marker has run for 3 seconds at 10 units per second, so the follower stands at 30, and Init then supplies a lane 12 units long. Unless the engine itself adjusts the value, the next step of 0.02 seconds asks for 30.2, a distance that belongs to the old lane.

After the change, Init rewinds the follower once the new curve is on the path, so the same step asks for 0.2. I do this after set_curve so that 0 is taken on the new curve. LaneReset already does the same rewind with the same null check, so both now go through Rewind. LaneReset's behaviour stays the same: it hides the path, sets progress to 0 if there is a follower, and clears Active. On a first Init the rewind should make no difference unless the scene gives the follower a starting progress.

Lane has a related weakness, because it adds to whatever progress it reads back. With the follower at 5 and a NaN delta, it asks for NaN. If the engine stores that, the next ordinary step of 0.02 computes NaN plus 0.2, which is NaN again, and this goes on until something writes a fresh value, as LaneReset does. The physics step is unlikely to produce such a delta, but Lane is also registered as a method that the engine can call by name.

I compute the step first and return if it is not finite. In the example the follower stays at 5, and the next step takes it to 5.2. Restarting from 0 would also clear the NaN, but it would make the marker jump because of one bad step, while skipping the step loses only that step. For finite steps the arithmetic is unchanged, including the cast of delta to float before the multiplication by 10. The path may still be shown on a skipped step, because that check comes earlier and does not depend on delta.

GoPortal::Ready passes its own global transform and the collected points to Init and then goes on to its spawner. Init returns nothing, so Ready does not learn about a refusal. I think that is right: the lane is only a marker for the player, and a bad waypoint should not stop enemies from spawning. It also matches what already happens with a refused transform. I only record this at the call, since a refusal is now possible for the points too.

Tests should first set up a guide with a good lane, then call Init with a NaN and with an infinity in the first, middle and last waypoint, and check that the transform, curve, progress and visibility are unchanged. If the test setup can make curve creation fail, the same checks apply there. A further case should advance the marker, call Init with a second good lane, and expect progress 0, then 0.2 after an active step of 0.02 seconds. A last case should pass a NaN delta between two ordinary steps and expect only the ordinary ones to count.

@@ -24,16 +24,49 @@
     return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
 }
 
-// The transform is viewed as a plain run of floats, so this holds only while the type contains
-// nothing but floats. A single NaN or infinity among them fails the whole transform.
-bool Finite(const gd::Transform3D& transform) noexcept {
-    const auto* words = reinterpret_cast<const float*>(&transform);
-    for (std::size_t index = 0; index < sizeof(gd::Transform3D) / sizeof(float); ++index) {
+// The value is viewed as a plain run of floats, so this holds only for a type that contains
+// nothing but floats, as gd::Transform3D and gd::Vector3 do. A single NaN or infinity among them
+// fails the whole value.
+template <typename Floats>
+bool FiniteFloats(const Floats& value) noexcept {
+    static_assert(sizeof(Floats) % sizeof(float) == 0, "the type holds more than floats");
+    const auto* words = reinterpret_cast<const float*>(&value);
+    for (std::size_t index = 0; index < sizeof(Floats) / sizeof(float); ++index) {
         if (!std::isfinite(words[index])) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first waypoint that holds a NaN or an infinity, or the number of waypoints when
+// all of them are finite.
+std::size_t FirstNonFinite(const std::vector<gd::Vector3>& waypoints) noexcept {
+    const auto found =
+        std::find_if(waypoints.begin(), waypoints.end(),
+                     [](const gd::Vector3& point) { return !FiniteFloats(point); });
+    return static_cast<std::size_t>(found - waypoints.begin());
+}
+
+// A curve of the lane's own: the scene may give the path none, or one that other lanes share. It
+// is returned filled, so the path does not have to react to each added point. The result is the
+// null curve when the engine makes none.
+gd::Curve3D MakeLaneCurve(const std::vector<gd::Vector3>& waypoints) {
+    const gd::Curve3D curve = gd::Object::Make<gd::Curve3D>();
+    if (curve.is_null()) {
+        return curve;
+    }
+    for (const gd::Vector3& point : waypoints) {
+        curve.add_point(point);
+    }
+    return curve;
+}
+
+// Puts the marker back at the start of its lane.
+void Rewind(LanePath& path) {
+    if (!path.PathFollow.is_null()) {
+        path.PathFollow.set_progress(0);
+    }
 }
 
 } // namespace
@@ -78,25 +111,32 @@
     if (waypoints.empty() || Path.is_null()) {
         return;
     }
-    // Checked before the path is touched, so a refused transform leaves the guide as it was, with
-    // isSet unchanged.
-    if (!Finite(transform)) {
+    // Everything that can refuse the lane comes before the path is touched, so a refused Init
+    // leaves the guide as it was: the path keeps its place, its curve and its marker, and isSet is
+    // unchanged.
+    if (!FiniteFloats(transform)) {
         logger::NewNodeLog("LaneGuide").Error("lane transform is not finite");
         return;
     }
-    Path.set_global_transform(transform);
-    // A curve of its own: the scene may give the path none, or one that other lanes share.
-    const gd::Curve3D curve = gd::Object::Make<gd::Curve3D>();
+    // One bad point refuses the whole lane: leaving it out would draw a lane that the level does
+    // not have.
+    if (const std::size_t bad = FirstNonFinite(waypoints); bad < waypoints.size()) {
+        logger::NewNodeLog("LaneGuide")
+            .Error("lane waypoint is not finite",
+                   {{"index", static_cast<std::int64_t>(bad)},
+                    {"count", static_cast<std::int64_t>(waypoints.size())}});
+        return;
+    }
+    const gd::Curve3D curve = MakeLaneCurve(waypoints);
     if (curve.is_null()) {
         logger::NewNodeLog("LaneGuide").Error("lane curve not made");
         return;
     }
-    for (const gd::Vector3& point : waypoints) {
-        curve.add_point(point);
-    }
-    // The curve is filled before it is handed over, so the path does not have to react to each
-    // added point.
+    Path.set_global_transform(transform);
     Path.set_curve(curve);
+    // Progress left over from an earlier lane is a distance along that lane's curve and means
+    // nothing on this one.
+    Rewind(Path);
     Path.show();
     // Set last, after every early return: Lane does nothing until one Init has run to its end.
     isSet = true;
@@ -111,10 +151,13 @@
     if (!Path.is_visible()) {
         Path.show();
     }
-    if (!Path.PathFollow.is_null()) {
-        Path.PathFollow.set_progress(Path.PathFollow.get_progress() +
-                                     static_cast<float>(delta) * 10);
-    }
+    // A step that is not finite is skipped. Once added, a NaN would stay in the progress through
+    // all later steps, because each step builds on the one before.
+    const float step = static_cast<float>(delta) * 10;
+    if (Path.PathFollow.is_null() || !std::isfinite(step)) {
+        return;
+    }
+    Path.PathFollow.set_progress(Path.PathFollow.get_progress() + step);
 }
 
 // This runs on every physics step while enemies are present, so repeating it must change nothing
@@ -123,9 +166,7 @@
     if (!Path.is_null()) {
         Path.hide();
     }
-    if (!Path.PathFollow.is_null()) {
-        Path.PathFollow.set_progress(0);
-    }
+    Rewind(Path);
     Active = false;
 }
 
@@ -173,6 +214,8 @@
         return;
     }
     if (Guide != nullptr) {
+        // Init logs a lane that it refuses. The portal then goes on without a new lane, because
+        // the marker is only a hint and the enemies must still be able to spawn.
         Guide->Init(self.get_global_transform(), points);
     }
     if (MPSpawn.is_null()) {
